The caption below the mouse picture, which names a button and says what it does now, follows only the pointer. Someone who reaches a button plate with the keyboard gets no caption and has just the text on the plate, which is cut to the plate's width. Show the same caption for a plate reached by Tab, Backtab or a shortcut, and bring it back after the pointer has visited another plate. A caption that is showing should also follow a new assignment at once. Pointer users should see captions come and go as they do today.

The caption under the picture is driven by a single path. A plate emits `sig_ShowMouseLeftLabel`, and `slot_ShowMouseLeftLabel` hides every label in `m_keyLabels`. If `state` is true, the slot then fills and shows the label for that button. As declared, `MyPushButton` overrides `enterEvent` and `leaveEvent` but no focus handler, so the signal probably comes from the pointer alone. Nothing on this page reacts when a plate gains the focus.

That matters because the plate is a poor substitute for the caption. It shows the short assignment text, cut to its own width, in place of the button's name. The caption carries the full name and, when there is something to say, a second line with the function. A screen reader already gets both through `describePlate`, so the person left out is a sighted keyboard user. I am assuming plates accept Tab focus, as a `QPushButton` does by default; the `MyPushButton` constructor still has to be checked for a different focus policy.

There is a second, related gap. `describePlate` sets the accessible name and description but never touches the visible label. If a caption is up when the mouse reports a new assignment, it keeps the old text until the pointer leaves and enters again. This would hurt the keyboard case more, because someone who opens the key dialog from a plate comes back to that same plate and would read the previous function there.

The direct solution would be focus handlers in `MyPushButton`, but that means changing another class, and the page can do the job alone. I will put a small `QObject` subclass next to the other file-local helpers and install one on each plate as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. When the keyboard brings the focus, it emits the plate's existing `sig_ShowMouseLeftLabel(true, index)`, so keyboard and pointer share one route to the caption.

Not every focus change should count. A mouse click may also focus a plate, and if that kept the caption up after the pointer left, pointer users would see something new. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The result is stored as a dynamic property on the plate, because the slot must later find out which plate the keyboard is on and the page has no member for that.

Window switches need different treatment. When a dialog or popup opens, Qt sends a focus-out with `ActiveWindowFocusReason` or `PopupFocusReason`, and it uses the same kind of reason when the focus returns. If I treated those as ordinary changes, the caption would vanish as soon as the key dialog opened and the returning focus would not count as keyboard focus. The filter ignores both reasons, so the mark and the caption survive the round trip.

Losing the focus must not call the slot with false, because the slot hides all captions. Suppose the keyboard is on plate 8 while the pointer rests on plate 5, whose caption is up. If the user clicks plate 5 and it takes the focus, plate 8 loses it, and a general hide would wipe the caption under the pointer. The filter hides only its own plate's label, and only when the pointer is not over that plate.

Destruction is the other reason to keep focus-out local. Qt can send a focus-out while a focused widget is being destroyed, and by then the page's maps may already be gone. On that path the filter uses only the plate and a `QPointer` to its label, never the page. The filter is a child of the plate, so its lifetime needs no extra bookkeeping.

In the slot, the false state gains a meaning. After hiding everything, it looks for the plate the keyboard is on and shows that plate's caption again. With no such plate the lookup gives null and the slot only hides, exactly as now. The lookup requires three things: the plate is not hidden, it carries the mark, and it is its window's `focusWidget()`. The last condition protects against a stale mark, for instance when the focus was moved to another widget while the window was inactive. Since `focusWidget()` still remembers the child in an inactive window, the lookup also works while a dialog is open.

Take the keyboard on plate 8 and the pointer passing over plate 5. Today, tabbing to plate 8 shows no caption, entering plate 5 calls the slot with `(true, 5)` and shows its caption, and leaving calls it with `(false, 5)` and leaves the area empty. With the new behaviour, tabbing shows `KeyLabel_8`, entering plate 5 swaps it for `KeyLabel_5`, and leaving restores `KeyLabel_8`. If nobody has used the keyboard on a plate, `(false, 5)` still ends with every label hidden.

For the text, take plate 8 reassigned while its caption is up. Today `describePlate` updates the accessible description and the label keeps the old second line. Afterwards it also rewrites the label whenever that label is not hidden. The mouse reports the look first and the assignment second, so the caption may for a moment hold only the name, and the second report completes it. Both places build the text through one helper: the name alone when the function text is empty, otherwise the name, a line break and the function.

`setMouseType` currently hides every caption after the plates take the new model. With keyboard focus still on a plate, that would leave the caption blank although the focus has not moved. Calling the slot with false there hides the hover captions as before and redraws the keyboard plate's caption with the new model's name. A plate the new model does not have should be hidden by then, and the lookup skips hidden plates.

A test needs an active window, because focus events do not arrive otherwise. It should set up a model, focus a plate with `Qt::TabFocusReason` and expect its `KeyLabel_` label to be the only one showing. It should then call the slot with true and false for another plate and expect the first caption back. Focusing with `Qt::MouseFocusReason` should show nothing, and moving the focus off the plate should hide its caption when the pointer is elsewhere.

Two more checks are worth having. One reports a new assignment while a caption is up and compares the label's second line with the plate's accessible description, which must match. The other destroys the page while a plate holds keyboard focus, to guard the teardown path. The slot's signature and the plate's signals stay as they are, so existing connections need no change.

@@ -32,9 +32,11 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -87,6 +89,68 @@
 {
     return PageCards::title(parent, text, QRect(20, 10, width, 22));
 }
+
+// Property of a plate, true while the keyboard has brought the focus to it.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The caption below the picture: the name alone when there is nothing to say, otherwise the name,
+// a line break and what the button does.
+QString plateCaption(const QString &name, const QString &does)
+{
+    return does.isEmpty() ? name : name + QLatin1Char('\n') + does;
+}
+
+// The plate the keyboard stands on, null when there is none. The window remembers its focus widget
+// while a dialog is in front, so the plate is found then too.
+MyPushButton *keyboardPlate(const QMap<int, MyPushButton *> &plates)
+{
+    for (MyPushButton *plate : plates) {
+        if (!plate->isHidden() && plate->property(kKeyboardFocus).toBool()
+            && plate->window()->focusWidget() == plate)
+            return plate;
+    }
+    return nullptr;
+}
+
+// Shows a plate's caption when the keyboard reaches the plate, as the pointer does by entering it.
+class PlateFocusFilter : public QObject
+{
+public:
+    PlateFocusFilter(MyPushButton *plate, QLabel *keyLabel) : QObject(plate), m_plate(plate), m_keyLabel(keyLabel)
+    {
+        plate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusChanged(static_cast<QFocusEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusChanged(const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A dialog or popup takes the focus only for a while: the caption stays for its return.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool before = m_plate->property(kKeyboardFocus).toBool();
+        const bool now = event->gotFocus()
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+        m_plate->setProperty(kKeyboardFocus, now);
+        // Losing the focus touches this plate's caption only: another one may show for the
+        // pointer, and the page may already be going away.
+        if (now)
+            emit m_plate->sig_ShowMouseLeftLabel(true, m_plate->index());
+        else if (before && m_keyLabel && !m_plate->underMouse())
+            m_keyLabel->hide();
+    }
+
+    MyPushButton *m_plate;
+    QPointer<QLabel> m_keyLabel;
+};
 
 } // namespace
 
@@ -220,7 +284,8 @@
         connect(button, &MyPushButton::sig_ShowKeySettingDialog, this, &MainSettingWidget::slot_ShowKeySettingDialog);
         connect(button, &MyPushButton::sig_ShowMouseLeftLabel, this, &MainSettingWidget::slot_ShowMouseLeftLabel);
         m_buttons.insert(index, button);
-        // Below the mouse: what the pointed-at button is and what it does now.
+        // Below the mouse: what the button under the pointer or the keyboard focus is and what it
+        // does now.
         auto *keyLabel = new QLabel(area);
         keyLabel->setObjectName(QStringLiteral("KeyLabel_%1").arg(index));
         keyLabel->setProperty("keyLabel", true);
@@ -230,6 +295,8 @@
         keyLabel->setGeometry(4, MouseButtonLayout::PictureHeight - 38, MouseButtonLayout::PictureWidth - 8, 36);
         keyLabel->hide();
         m_keyLabels.insert(index, keyLabel);
+        // Owned by the plate.
+        new PlateFocusFilter(button, keyLabel);
     }
 
     // The draw caption and button stay hidden until setMouseType finds a model with a screen
@@ -309,8 +376,9 @@
         button->setMouseType(mouseType);
         describePlate(button);
     }
-    for (QLabel *keyLabel : qAsConst(m_keyLabels))
-        keyLabel->hide();
+    // Leaves at most the caption of the plate the keyboard stands on, in the new model's words; the
+    // button number plays no part when the state is false.
+    slot_ShowMouseLeftLabel(false, 0);
     showPicture();
     const int levels = CpiTables::levelCount(mouseType);
     // A model with no known level count keeps the previous layout.
@@ -602,8 +670,14 @@
 void MainSettingWidget::describePlate(MyPushButton *b) const
 {
     // A screen reader says which button it is, then what it does now.
-    b->setAccessibleName(MouseButtonLayout::dialogTitle(m_mouseType, b->index()));
-    b->setAccessibleDescription(plateDoes(b));
+    const QString name = MouseButtonLayout::dialogTitle(m_mouseType, b->index());
+    const QString does = plateDoes(b);
+    b->setAccessibleName(name);
+    b->setAccessibleDescription(does);
+    // A caption already showing follows the change.
+    QLabel *keyLabel = m_keyLabels.value(b->index());
+    if (keyLabel && !keyLabel->isHidden())
+        keyLabel->setText(plateCaption(name, does));
 }
 
 // The mouse reports the look first and then, for a changed button, what it
@@ -618,18 +692,16 @@
 
 void MainSettingWidget::slot_ShowMouseLeftLabel(bool state, int button)
 {
-    // Every caption is hidden first, so at most one shows; a false state only hides.
+    // Every caption is hidden first, so at most one shows.
     for (QLabel *keyLabel : qAsConst(m_keyLabels))
         keyLabel->hide();
-    MyPushButton *b = m_buttons.value(button);
-    QLabel *keyLabel = m_keyLabels.value(button);
-    if (!state || !b || !keyLabel)
+    // A false state gives the caption back to the plate the keyboard stands on; without such a
+    // plate it only hides.
+    MyPushButton *b = state ? m_buttons.value(button) : keyboardPlate(m_buttons);
+    QLabel *keyLabel = b ? m_keyLabels.value(b->index()) : nullptr;
+    if (!keyLabel)
         return;
-    const QString does = plateDoes(b);
-    const QString name = MouseButtonLayout::dialogTitle(m_mouseType, button);
-    // E.g. a name alone when there is nothing to say, otherwise the name, a line break and what it
-    // does.
-    keyLabel->setText(does.isEmpty() ? name : name + QLatin1Char('\n') + does);
+    keyLabel->setText(plateCaption(MouseButtonLayout::dialogTitle(m_mouseType, b->index()), plateDoes(b)));
     keyLabel->show();
     // Raised so the caption lies above the plates it may overlap.
     keyLabel->raise();
